The user tool tests say little about a list the user has edited. Moves are checked only in memory, the stored value only for tools saved in the order they were made, and running a tool only on a list nobody has changed. A regression that stores the wrong order, gives tools other ids on loading, or starts the wrong program after a move would pass unnoticed. Please cover lists with moved, removed and replaced tools: what is stored, what loads back, which id comes next, and which tool each command id runs. Existing checks must stay.

A user tool has two properties that are easy to confuse: its place in the list, which is the menu order, and its m_uiCmdId, which is the command that runs it. As long as tools are only created, the two agree, because the first tool has 32806, the second 32807, and so on. They separate as soon as the user moves a tool, or removes one and adds another. That separated state is the one I want the tests to exercise.

Today the stored-value test compares each loaded tool with 32806u + i, where i is the position in the list. That is correct for its lists, since each is saved straight after creation. It also means the test cannot tell a loader that keeps the stored ids from one that numbers the tools afresh by position. The comment there even says that loaded tools get consecutive ids from 32806, which reads as a rule of the loader when it is only a consequence of the test data.

The damaged-list test gives good evidence for the actual behaviour. It refuses a list whose record holds an id outside the range, and also a list that holds one id twice. Neither refusal would make much sense if loading ignored the stored ids. I therefore expect a tool to come back with the id in its record, and I reword the comment to say so.

The centre of the work is a table of edits. Every case starts with four tools labelled A to D, with ids 32806 to 32809, applies one kind of edit, saves, compares the stored value, and loads into a second manager. The edits are moving the first tool down, moving the last one to the top, removing one, removing one and adding another, and removing all of them. These cover what MoveToolUp, MoveToolDown, RemoveTool and CreateNewTool can do to a list between them.

Take the case where B is removed and E is added. The list is then A, C, D, E with the ids 32806, 32808, 32809, 32807, because E takes the lowest free id but goes to the end. Under the present position rule the second tool would be expected to have 32807, and that would be wrong for C. The new case expects 32808 for C and 32807 for E, so a loader that renumbers fails at the second tool.

The move of the first tool shows the same on the stored side. The list becomes B, A, C, D, so the value has to start with a count of 04 00 and the class record, followed by B's fields 01 42 00 00 00 27 80 00 00. If saving sorted by id, the first tool's fields would be 01 41 00 00 00 26 80 00 00 instead. Comparing the bytes matters in addition to the round trip, because a save and a load that were wrong in matching ways would still agree with each other.

Writing those values out by hand for five lists would bury the point of each case, so I build the expected bytes from the ids and labels with a small helper. It covers only tools that have a one-letter label and nothing else. For a single tool A it gives the same value that the damaged-list test already spells out, and the class record appears with the first tool only, with 01 80 in its place for later ones. The hand-written images in the existing tests stay, so the helper never becomes the only description of the format.

I considered adding moves to the existing image table instead. Its cases pair tool records with bytes, and its loop assumes that ids follow positions, so each new column would have to be explained for cases that do not need it. A separate test with its own table keeps both loops simple. It also lets the older one go on checking commands, arguments and folders, which the edited lists leave empty.

After each load, the new test also creates one more tool and checks its id. This shows that the loaded manager knows which ids are taken and does not merely display them. After the removal of B the next id is 32807, after the moves it is 32810, and after removing everything it is 32806. The empty list deserves its own case because a list the user has emptied must be stored as 00 00 and must not leave the old tools behind.

Two in-memory tests need sharpening for the same reason. In the first, a comment says that a refused stranger leaves the list unchanged, yet nothing there checks it. I compare the whole order after the freed ids 32808 and 32812 are used again, and once more after the refusal. In the move test I do the same after the strangers are refused, and I check that FindTool still returns pFirst for 32806 and pLast for 32808.

The damaged-list test currently stops at the bytes that are saved once the user has made a tool. I add a reload there, which must give exactly one tool, with id 32806 and label A. This confirms that the replacement is a list the program accepts, and so that the user really has recovered from the damage.

For running, the present tests invoke tools on lists that have not been edited. The new one gives three tools the same script with the arguments first, second and third, moves the first one down, and invokes 32806. The report must say first, although second is now at the head of the list. Once the second tool is removed, 32807 must return FALSE, raise no box and leave no report, while 32808 still runs third. A tool added afterwards takes 32807 and must run with its own argument, fourth.

The script writes its report asynchronously, so the file from one run could be mistaken for the next. I delete it before each invocation, and that is safe because the report appears by a final rename, after which that run writes nothing more. I reuse the command and the work dir folder that the argument test already starts successfully, so the new test brings in no new assumption about how a program is found.

Two smaller places complete the picture. In the failure test, invoking the id of a tool that has just been removed must be refused without a second message box. In the shell test, swapping the document and the address and invoking 32806 again must still open the document, so the recorder sees three starts where it saw two. No program behaviour changes. The one expectation I take from inference rather than from an existing check is that stored ids are kept on loading, and the refusal of duplicate ids makes me confident in it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +63,44 @@
     return static_cast<CKtvPUserTool*>(manager.GetUserTools().GetAt(manager.GetUserTools().FindIndex(index)));
 }
 
+// Makes one tool for each letter of labels. The letter is the tool's label and its other texts
+// stay empty, which keeps the stored bytes short.
+void AddLabelledTools(CKtvPUserToolsManager& manager, const std::string& labels)
+{
+    for (char label : labels) {
+        CKtvPUserTool* pTool = manager.CreateNewTool();
+        ASSERT_NE(pTool, nullptr);
+        pTool->m_strLabel = std::string(1, label).c_str();
+    }
+}
+
+// Checks the ids and the one-letter labels together, in display order.
+void ExpectTools(const CKtvPUserToolsManager& manager, const std::vector<UINT>& ids, const std::string& labels,
+                 const char* name)
+{
+    ASSERT_EQ(IdsOf(manager), ids) << name;
+    ASSERT_EQ(labels.size(), ids.size()) << name;
+    for (size_t i = 0; i < labels.size(); i++)
+        EXPECT_EQ(ToolAt(manager, static_cast<int>(i))->m_strLabel, CString(std::string(1, labels[i]).c_str()))
+            << name;
+}
+
+// The stored value of a list made of such tools: the count, then each tool's class, texts and id.
+std::string StoredListHex(const std::vector<UINT>& ids, const std::string& labels)
+{
+    char part[64];
+    std::snprintf(part, sizeof part, "%02x 00", static_cast<unsigned>(ids.size()));
+    std::string bytes = part;
+    for (size_t i = 0; i < ids.size(); i++) {
+        // Only the first tool carries the class record; the others refer back to it.
+        bytes += i == 0 ? std::string(" ff ff 01 00 0d 00 ") + kToolClassHex : std::string(" 01 80");
+        std::snprintf(part, sizeof part, " 01 %02x 00 00 00 %02x %02x 00 00", static_cast<unsigned>(labels[i]),
+                      ids[i] & 0xFF, ids[i] >> 8);
+        bytes += part;
+    }
+    return bytes;
+}
+
 // --- ids and order -----------------------------------------------------------------
 
 TEST_F(UserToolsTest, NewToolsTakeTheLowestFreeIdUntilTheRangeIsFull)
@@ -83,10 +122,14 @@
     EXPECT_EQ(manager.CreateNewTool()->m_uiCmdId, 32808u);
     EXPECT_EQ(manager.CreateNewTool()->m_uiCmdId, 32812u);
     EXPECT_EQ(manager.CreateNewTool(), nullptr);
+    // A reused id does not bring back the old place: new tools go to the end.
+    const std::vector<UINT> refilled{32806, 32807, 32809, 32810, 32811, 32813, 32814, 32815, 32808, 32812};
+    EXPECT_EQ(IdsOf(manager), refilled);
 
     CKtvPUserTool stranger;
     // A tool that is not in the list is refused, and the list stays unchanged.
     EXPECT_FALSE(manager.RemoveTool(&stranger));
+    EXPECT_EQ(IdsOf(manager), refilled);
 }
 
 TEST_F(UserToolsTest, FindingLooksOnlyInsideTheRange)
@@ -124,6 +167,10 @@
     CKtvPUserTool stranger;
     EXPECT_FALSE(manager.MoveToolUp(&stranger));
     EXPECT_FALSE(manager.MoveToolDown(&stranger));
+    EXPECT_EQ(IdsOf(manager), (std::vector<UINT>{32807, 32808, 32806}));
+    // A moved tool keeps its id, so its command still finds it.
+    EXPECT_EQ(manager.FindTool(32806), pFirst);
+    EXPECT_EQ(manager.FindTool(32808), pLast);
 }
 
 // --- the stored value ---------------------------------------------------------------
@@ -186,11 +233,67 @@
             EXPECT_EQ(pTool->GetCommand(), CString(c.tools[i].command)) << c.name;
             EXPECT_EQ(pTool->m_strArguments, CString(c.tools[i].arguments)) << c.name;
             EXPECT_EQ(pTool->m_strInitialDirectory, CString(c.tools[i].directory)) << c.name;
-            // Loaded tools get consecutive ids from 32806 in stored order.
+            // Each tool comes back with its stored id; these lists were saved as they were made,
+            // so the ids rise from 32806.
             EXPECT_EQ(pTool->m_uiCmdId, 32806u + i) << c.name;
             // The icon comes with the command.
             EXPECT_EQ(pTool->GetIcon() != nullptr, *c.tools[i].command != '\0') << c.name;
         }
+    }
+}
+
+TEST_F(UserToolsTest, AnEditedListIsStoredInItsNewOrderAndKeepsItsIds)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(CKtvPUserToolsManager&);
+        std::vector<UINT> ids;
+        std::string labels;
+        UINT nextId;  // what a tool made after loading gets
+    };
+    // Every case starts from the tools A to D with the ids 32806 to 32809.
+    const Case cases[] = {
+        {"first moved down",
+         [](CKtvPUserToolsManager& edited) { EXPECT_TRUE(edited.MoveToolDown(edited.FindTool(32806))); },
+         {32807, 32806, 32808, 32809}, "BACD", 32810},
+        {"last moved to the top",
+         [](CKtvPUserToolsManager& edited) {
+             for (int i = 0; i < 3; i++)
+                 EXPECT_TRUE(edited.MoveToolUp(edited.FindTool(32809)));
+         },
+         {32809, 32806, 32807, 32808}, "DABC", 32810},
+        {"one removed",
+         [](CKtvPUserToolsManager& edited) { EXPECT_TRUE(edited.RemoveTool(edited.FindTool(32807))); },
+         {32806, 32808, 32809}, "ACD", 32807},
+        {"one removed and another added",
+         [](CKtvPUserToolsManager& edited) {
+             EXPECT_TRUE(edited.RemoveTool(edited.FindTool(32807)));
+             AddLabelledTools(edited, "E");
+         },
+         {32806, 32808, 32809, 32807}, "ACDE", 32810},
+        {"all removed",
+         [](CKtvPUserToolsManager& edited) {
+             for (UINT id = 32806; id <= 32809; id++)
+                 EXPECT_TRUE(edited.RemoveTool(edited.FindTool(id)));
+         },
+         {}, "", 32806},
+    };
+    for (const auto& c : cases) {
+        {
+            CKtvPUserToolsManager saved(32805, 32806, 32815, RUNTIME_CLASS(CKtvPUserTool));
+            AddLabelledTools(saved, "ABCD");
+            c.edit(saved);
+            ASSERT_TRUE(saved.SaveState(kToolsProfile)) << c.name;
+        }
+        EXPECT_EQ(ktvtest::StoredHex(kToolsKey, "Tools"), StoredListHex(c.ids, c.labels)) << c.name;
+
+        CKtvPUserToolsManager loaded(32805, 32806, 32815, RUNTIME_CLASS(CKtvPUserTool));
+        ASSERT_TRUE(loaded.LoadState(kToolsProfile)) << c.name;
+        ExpectTools(loaded, c.ids, c.labels, c.name);
+        // The loaded ids count as taken, and the gaps between them as free.
+        CKtvPUserTool* pNew = loaded.CreateNewTool();
+        ASSERT_NE(pNew, nullptr) << c.name;
+        EXPECT_EQ(pNew->m_uiCmdId, c.nextId) << c.name;
     }
 }
 
@@ -232,6 +335,10 @@
         ASSERT_TRUE(loaded.SaveState(kToolsProfile));
         EXPECT_EQ(ktvtest::StoredHex(kToolsKey, "Tools"), "01 00 " + header + " 01 41 00 00 00 26 80 00 00")
             << c.name;
+        // The replacement is a sound list again.
+        CKtvPUserToolsManager reloaded(32805, 32806, 32815, RUNTIME_CLASS(CKtvPUserTool));
+        ASSERT_TRUE(reloaded.LoadState(kToolsProfile)) << c.name;
+        ExpectTools(reloaded, {32806}, "A", c.name);
     }
 }
 
@@ -396,6 +503,40 @@
     EXPECT_EQ(lines[0], fs::current_path().string());
 }
 
+TEST_F(RunToolsTest, ACommandRunsTheToolWithItsIdWhereverTheToolStands)
+{
+    CKtvPUserTool* pFirst = NewTool("report-args.sh", "first", "work dir");
+    CKtvPUserTool* pSecond = NewTool("report-args.sh", "second", "work dir");
+    NewTool("report-args.sh", "third", "work dir");
+    // Runs the tool and gives the arguments its program reports, without the folder line. The old
+    // report goes first, so that it is not taken for the new one.
+    const auto argumentsFrom = [this](UINT id) {
+        fs::remove(report);
+        EXPECT_TRUE(tools.InvokeTool(id)) << id;
+        std::vector<std::string> lines = WaitForReport();
+        if (!lines.empty())
+            lines.erase(lines.begin());
+        return lines;
+    };
+
+    // The second tool now heads the list, but 32806 still belongs to the first.
+    ASSERT_TRUE(tools.MoveToolDown(pFirst));
+    EXPECT_EQ(argumentsFrom(32806), std::vector<std::string>{"first"});
+    EXPECT_EQ(argumentsFrom(32807), std::vector<std::string>{"second"});
+
+    // A removed tool's command runs nothing and leaves its neighbours alone.
+    ASSERT_TRUE(tools.RemoveTool(pSecond));
+    fs::remove(report);
+    EXPECT_FALSE(tools.InvokeTool(32807));
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_EQ(argumentsFrom(32808), std::vector<std::string>{"third"});
+
+    // The next new tool takes over the free command.
+    EXPECT_EQ(NewTool("report-args.sh", "fourth", "work dir")->m_uiCmdId, 32807u);
+    EXPECT_EQ(argumentsFrom(32807), std::vector<std::string>{"fourth"});
+    EXPECT_TRUE(main.texts.empty());
+}
+
 TEST_F(RunToolsTest, AToolThatCannotStartSaysWhyAndStartsNothing)
 {
     struct Case {
@@ -421,6 +562,9 @@
         EXPECT_NE(main.texts[0].find(c.reason), std::string::npos) << main.texts[0];
         // The tool is removed after each case, so the next case gets the same id.
         tools.RemoveTool(pTool);
+        // Without its tool the command is refused silently: no second box appears.
+        EXPECT_FALSE(tools.InvokeTool(32806)) << c.command;
+        EXPECT_EQ(main.texts.size(), 1u) << c.command;
     }
     EXPECT_FALSE(fs::exists(report));
 }
@@ -465,8 +609,12 @@
     NewTool("https://example.com/help", "", "");
     EXPECT_TRUE(tools.InvokeTool(32806));
     EXPECT_TRUE(tools.InvokeTool(32807));
+    // Swapping the two tools does not swap what their commands open.
+    EXPECT_TRUE(tools.MoveToolDown(tools.FindTool(32806)));
+    EXPECT_TRUE(tools.InvokeTool(32806));
     tw::shell::SetProcessSpawner(previous);
-    ASSERT_EQ(spawner->started.size(), 2u);
+    ASSERT_EQ(spawner->started.size(), 3u);
+    EXPECT_EQ(spawner->started[2].back(), fs::absolute("notes.txt").string());
     // The last argument is the document itself: the file name made absolute, and the address
     // passed as written.
     EXPECT_EQ(spawner->started[0].back(), fs::absolute("notes.txt").string());
